Pressing Ok in the grid options dialog with "Pinezka" or "Pełne filtry" left grayed still changes the open grid: row pins are switched off and filter lists are narrowed. A grayed box means no choice, so the open grid should keep its current setting for both.

In actOkExecute a grayed box means that the user has made no choice. For lcbiFiltry the code honours that: it calls SetStoreGridFilter only when the state is not Qt::PartiallyChecked, and the comment there promises the same for sorting and the find panel. The two switches that go through IKvGridLiveSwitches skip this test. They check only that live is set, and then reduce three states to two by comparing with Qt::Checked.

The effect is easy to reach. With lcbiPinezka grayed, checkState() == Qt::Checked is false, so the grid receives SetPinVisibility(false). With lcbiColumnFilteredItemsList grayed, checkState() != Qt::Checked is true, so it receives SetColumnFilteredItemsList(true), which restricts the filter lists to the values of the filtered rows. Both results are the opposite of the usual defaults in KvGridSettingsDefaults, where row fixing is true and columnFilteredItemsList is false. Since a grayed box stores nothing, the open grid then disagrees with what a later restore will probably set up.

I add the Qt::PartiallyChecked test to both calls, so a grayed box results in no call at all. Passing the definition's default instead would be an alternative, but KvGridCustomizationTarget carries no default for the filter lists, and the filter switch already sets the rule that the open grid keeps its setting. Once the grayed state is excluded, the inverted switch can compare with Qt::Unchecked, which says directly when the lists are narrowed. The comment at the filter switch has to cover these switches too.

Definite choices give the same calls as before: a checked "Pełne filtry" still sends false and an unchecked one sends true, while the pin box sends its own state. The writeBox calls stay as they are, so the stored values do not change. A test should use a grid that implements both interfaces, press Ok with both boxes grayed and expect neither setter to be called, then repeat with each box checked and unchecked to pin down the values, including the inversion.

@@ -164,8 +164,8 @@
 
 void TKvGridCustomizationForm::actOkExecute() {
   if (!writeBox(QStringLiteral("StoreFilter"), lcbiFiltry)) failed();
-  // The third state holds no choice to pass on, so the open grid keeps its current setting.
-  // Sorting and the find panel follow the same rule.
+  // The third state holds no choice to pass on, so the open grid keeps its current setting. Every
+  // other switch passed on below follows the same rule.
   if (lcbiFiltry->checkState() != Qt::PartiallyChecked && m_grid) m_grid->SetStoreGridFilter(lcbiFiltry->checkState() == Qt::Checked);
   if (!writeBox(QStringLiteral("StoreSorting"), lcbiSortowanie)) failed();
   if (lcbiSortowanie->checkState() != Qt::PartiallyChecked && m_grid)
@@ -179,9 +179,14 @@
   // The live switches are a separate interface that a grid may lack. With a null m_grid the cast
   // gives null too, so testing live covers both cases.
   auto* live = dynamic_cast<IKvGridLiveSwitches*>(m_grid);
-  if (live) live->SetColumnFilteredItemsList(lcbiColumnFilteredItemsList->checkState() != Qt::Checked);
+  // Only a box that is really unchecked narrows the lists; a grayed one must not count as
+  // "not checked" here.
+  if (live && lcbiColumnFilteredItemsList->checkState() != Qt::PartiallyChecked)
+    live->SetColumnFilteredItemsList(lcbiColumnFilteredItemsList->checkState() == Qt::Unchecked);
   if (!writeBox(QStringLiteral("PinVisibility"), lcbiPinezka)) failed();
-  if (live) live->SetPinVisibility(lcbiPinezka->checkState() == Qt::Checked);
+  // Likewise a grayed box must not switch the pins off.
+  if (live && lcbiPinezka->checkState() != Qt::PartiallyChecked)
+    live->SetPinVisibility(lcbiPinezka->checkState() == Qt::Checked);
   {
     auto key = settings().openKey(KvGridSettings::keyPath(m_view.guid), true);
     bool ok = key.has_value();
